The level-end arrow has a dark line across it where the head meets the shaft, the house has one under the roof, and the heart has a small dark speck in the middle. Outlines should follow the silhouette alone, with silhouettes unchanged, so each picture reads as one shape.

`Arrow` takes the union of a triangle and a box, and paints a point dark wherever the distance `d` lies above -0.08. A union takes the smaller of two distances, which is right outside the shape but too shallow inside it, where the parts barely overlap. The triangle's flat top is at y = 0.1 and the box ends at y = 0.08, so the points around that overlap count as close to an edge although they lie deep inside the arrow. The house has the same fault with its walls reaching y = 0.2 and its roof starting at y = 0.16. The heart has it where both circles and the flat top of the triangle come close together on the centre line.

At (0, 0.09) both parts of the arrow give -0.01, so the centre of the arrow is painted `Hex(0x24324a)`. The dark band runs from about y = 0.02 to y = 0.16. With one polygon along the real contour, the nearest edge points are the inner corners at x = ±0.26, so `d` is about -0.26 and the point is white. In the house, (0, 0.18) goes from -0.02 to about -0.52. In the heart, (0, 0.13) goes from -0.03 to about -0.17. The code that outlines these two shapes probably uses a threshold of a few hundredths, in the same way as `Arrow`, so the old values fall within its outline.

I prefer to correct the shapes rather than the threshold, since a thinner outline would weaken the true edge as well. Simply deepening the overlap would work for the arrow and the house, but a single seven-point polygon gives the exact distance and states the contour directly. The heart needs its round lobes, so it stays a union, and its triangle gets a peak at (0, 0.3). That point is inside both circles, so the added area is already covered by them.

The silhouettes must not move: the old box ends were inside the roof and the arrow head, and the new corners use the same coordinates. The roof and walls of the house should still differ by colour in the painted picture, while its plain outline picture probably loses the line between them. A test could pin the arrow as white at (0, 0.09), dark just inside its contour and transparent outside. The PNG files have to be generated again for the result to appear in the game.

@@ -57,12 +57,17 @@
     const float r = i % 2 == 0 ? 0.9f : 0.38f;
     star.push_back({r * std::cos(angle), r * std::sin(angle) - 0.05f});
   }
+  // Where the parts of a union barely overlap its distance is near zero, and an outline would be drawn across the
+  // inside: so parts overlap deeply (the heart's triangle peaks inside both circles) or the shape is one polygon.
   const Distance heart = [](Vec2 p) {
     return Union(Union(Circle(p, {-0.36f, 0.28f}, 0.42f), Circle(p, {0.36f, 0.28f}, 0.42f)),
-                 Polygon(p, {{-0.76f, 0.16f}, {0.76f, 0.16f}, {0, -0.82f}}));
+                 Polygon(p, {{-0.76f, 0.16f}, {0, 0.3f}, {0.76f, 0.16f}, {0, -0.82f}}));
   };
   const Distance house = [](Vec2 p) {
-    return Union(Box(p, {0, -0.3f}, {0.62f, 0.5f}), Polygon(p, {{-0.82f, 0.16f}, {0.82f, 0.16f}, {0, 0.86f}}));
+    return Polygon(p, {{-0.62f, -0.8f}, {0.62f, -0.8f},     // floor
+                       {0.62f, 0.16f}, {0.82f, 0.16f},      // right eave
+                       {0, 0.86f},                          // ridge
+                       {-0.82f, 0.16f}, {-0.62f, 0.16f}});  // left eave
   };
   const Distance fish = [](Vec2 p) {
     const Vec2 body = (p - Vec2(0.12f, 0)) / Vec2(0.66f, 0.44f);
@@ -103,7 +108,11 @@
 
 // An arrow pointing down, at the bar below it.
 Color Arrow(Vec2 p) {
-  const float d = Union(Polygon(p, {{-0.7f, 0.1f}, {0.7f, 0.1f}, {0, -0.9f}}), Box(p, {0, 0.5f}, {0.26f, 0.42f}));
+  // One polygon, so that no outline crosses it between the head and the shaft.
+  const float d = Polygon(p, {{-0.26f, 0.92f}, {0.26f, 0.92f},    // top of the shaft
+                              {0.26f, 0.1f}, {0.7f, 0.1f},        // right side of the head
+                              {0, -0.9f},                         // tip
+                              {-0.7f, 0.1f}, {-0.26f, 0.1f}});    // left side of the head
   if (d > 0) return {0, 0, 0, 0};
   return d > -0.08f ? Hex(0x24324a) : Color{1, 1, 1, 1};
 }
